On Wine, a window capture only includes the window's direct child controls. Controls nested inside another control, such as those on a panel, are missing from the PNG, so the picture does not match the screen. Captures made there should also show visible nested controls at any depth, cut off at the client area of the control that contains them. Captures on Windows should stay as they are.

On Wine, `Render` follows its `PrintWindow` call with one loop over `VisibleChildren(window)` and hands each result to `ComposeChild`. The loop starts at the captured window and goes no further down. `RunningOnWine` exists because `PrintWindow` there paints a window's own drawing but none of its child controls. That limit should apply to a child as much as to the top window, so a panel is printed without the controls on it, and nothing in `Render` makes up for them.

The cure is to walk the tree. I put the loop into a function that takes a parent, composes each visible child, and then calls itself for that child. `ComposeChild` already takes the window whose coordinates it draws in separately from the child, so it can place a deeper control without any change. The nested controls have to be drawn right after their own parent and before the next sibling. Drawing the direct children first and all deeper ones afterwards would be simpler to picture, but a nested control would then show through a sibling that covers its panel.

Depth brings one new problem. The screen cuts a nested control off at its parent's client area, while a plain `BitBlt` into the target would paint it over whatever lies beside the parent. I therefore map the parent's client rectangle to the captured window's coordinates and narrow the target's clip region to it for the duration of the loop. Intersecting matters here, because a grandparent's limit must still hold further down. `SaveDC` and `RestoreDC` bring the wider region back for the next sibling, and a small scope class pairs them. If `SaveDC` fails, the class leaves the region alone, since a limit that could not be undone would cut off later siblings.

Take a borderless panel at (10, 10), 200 by 100 in size, with an edit control at (150, 20) inside it, 100 by 24 in size. With the present loop the panel is composed and the edit is not. With the new walk the edit maps to x from 160 to 260 and y from 30 to 54, and it is painted up to x = 210, where the panel ends. For a window with only direct children, the outermost limit is the window's own client area, so those children are composed in the same order as before.

The walk stays behind `printed && RunningOnWine()`, so Windows never reaches it, and it finishes before `GdiFlush`. The opening comment of the file speaks of children only, so it should say descendants. A test on Wine should pin down three things: a nested control appears, it stops at its parent's edge, and a sibling higher in the Z order still covers it.

@@ -1,6 +1,6 @@
 /*
  * Saves a window's client area as a PNG. The window prints itself into a 32-bit bitmap, on Wine
- * its visible children are then printed over it one by one, the pixels are made opaque, and WIC
+ * its visible descendants are then printed over it one by one, the pixels are made opaque, and WIC
  * encodes them. When the bitmap can't be made or the window can't be printed, it ends before the
  * output file is opened.
  */
@@ -46,15 +46,44 @@
     BitBlt(target, rect.left, rect.top, width, height, dc.get(), 0, 0, SRCCOPY);
 }
 
+// Narrows a device context's clip region to a rectangle and brings the old region back at the end.
+class Clip {
+  public:
+    Clip(HDC dc, const RECT& area) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the narrowing couldn't be undone, and later siblings would be cut.
+        if (saved_) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~Clip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Composes the visible children of `parent`, each followed by its own children, so that a sibling
+// higher in the Z order still covers them. As on the screen, they end at the parent's client area.
+void ComposeChildren(HWND window, HDC target, HWND parent) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&area), 2);
+    Clip clip(target, area);
+    for (HWND child : VisibleChildren(parent)) {
+        ComposeChild(window, target, child);
+        ComposeChildren(window, target, child);
+    }
+}
+
 bool Render(HWND window, Dib& pixels) {
     WindowDc screen(window);
     UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
     if (!dc) return false;
     Selection selected(dc.get(), pixels.bitmap.get());
     bool printed = PrintWindow(window, dc.get(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
-    if (printed && RunningOnWine())
-        for (HWND child : VisibleChildren(window))
-            ComposeChild(window, dc.get(), child);
+    if (printed && RunningOnWine()) ComposeChildren(window, dc.get(), window);
     // GDI may still hold batched drawing; it has to be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
